In the "Markers" and "Current and Time Lines" windows, the red message button outlives the problem it reports. After a refused Add, a later Add, Delete or Modify that goes through leaves the old message in place, so it contradicts the list beside it. Closing the window with a message up and opening it again brings the same message back. A message should go once a later command succeeds without one, and a window should open without an old message. The keyboard must not jump away from where the user has moved it, and dismissing the message by hand should work as before.

The message button `msgBut_` starts hidden, is shown by `ShowMessage` and after that is hidden in one place only, its own clicked handler. `Done` calls `ShowMessage` when `result.message` is not empty and does nothing about the message when it is empty. A message that has appeared therefore stays until somebody presses that button, whatever happens in the window afterwards.

The marker limit shows the effect. With 21 markers in the list, an Add yields "The chart holds at most 21 markers", and the button shows that text with "  -OK-  " after it. The user then clicks Delete, which probably succeeds with an empty message. Under the present lines `Done` skips `ShowMessage`, refreshes through `ShowRules` and calls `changed_`. The list now has 20 entries, and the red text about the limit still lies over the window. The same happens when a refused row is corrected and Add is clicked again.

Closing has the same hole. The Close button is connected straight to `QWidget::hide`, which hides the window but leaves the child button in its shown state. When `ShowFor` later calls `show()`, Qt shows every child that is not explicitly hidden, so the old message comes back with the window. `HideMarkerForm` and `HideLineForm` also hide the window without touching the message, although they have just cleared the rules it was about.

The first thing I consider is an unconditional `msgBut_->hide()` in `Done`, but that is not enough. The existing handler gives the focus back before hiding for a good reason: Qt passes the focus on by itself when a focused widget hides, possibly into a row whose entry reaches the rules. So the removal of a message has to treat the focus in the same way wherever it happens. I move that sequence into a file-local `DismissMessage` and let the clicked handler call it.

The new situations need one extra decision, because the user may have left the message long ago. Suppose the message came while the Add button had the focus, the user then went to a row, corrected it and clicked Delete. Returning the focus to Add would be a jump nobody asked for. A second helper, `DropMessage`, therefore forgets the remembered widget unless the message button is still the focus widget of its window. When the message is already hidden, it returns without doing anything.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the button. `hasFocus()` is false in a window that is not active, while the window still remembers which child gets the keyboard on activation. If that child is the message button, the focus has to be moved before the button hides, even though the application's focus is somewhere else at that moment.

The order inside `Done` matters. Giving the focus back to a row runs the row's `entered` hook, and that hook calls `StoreRows`. If the message were dropped before `ShowRules`, old row texts could overwrite what the rules have just set. I therefore drop it after `ShowRules`, when the rows and the rules agree, and still before `changed_`, so the callback stays last. `HideMarkerForm` and `HideLineForm` follow the same order: clear, refresh, drop the message, hide.

For Close, the message has to go before `hide()`. `DismissMessage` gives the focus back only to a visible widget, and once the window is hidden none of its rows or buttons is visible. With the drop placed first, the window keeps a sensible focus widget for the next time it opens. Close still does not touch the rules, so the comment in `HideMarkerForm` about the difference between the two stays right once it no longer says that Close just hides the window.

Close is not the only way out, since a tool window can also be closed from its title bar, and that does not go through the button. Reacting to it directly would take an event override declared in the header, or a separate filter object, which is more machinery than the problem deserves. Dropping the message in `ShowFor` covers the case at the point where it would be noticed. It comes after `show()` and `raise()`, again because the remembered widget must be visible to take the focus back.

`DismissMessage` also clears `focusBeforeMessage_` before it calls `setFocus`. Once a message is gone, the remembered widget has no further meaning, and the next `ShowMessage` stores a new one. A second refusal while the button still has the focus is not affected, because `Done` then goes through `ShowMessage`, which keeps the earlier widget. The `QPointer` still turns null if that widget is destroyed in the meantime.

I leave typing alone. A message that names a faulty row is useful while the user corrects that row, so it should last until the next command gives an answer. If that command is refused too, `ShowMessage` replaces the text as it does today. With the limit example, the Delete now leaves 20 entries and a hidden button, whereas a further Add at 21 entries shows the limit message again.

Tests should pin down that `MessageButton()` is hidden after a refused Add followed by a successful command, in both windows, and that a second refusal keeps it visible. They should also close and reopen a window with a message up, once through Close and once by hiding the widget directly, and expect no message after `ShowFor`. One more case should put the focus in a row while a message is up, run a successful command and check that the focus stays there. Clicking the message itself should still return the focus to the widget that had it before.

@@ -4,7 +4,9 @@
  * message, and reaches the rules through virtual methods; each derived window adds a picker image
  * and its own wiring. An action that depends on typed text first sends the rows over with
  * StoreRows, then calls the rules, then refreshes the window with ShowRules. That order matters,
- * because ShowRules writes the rules' text back over the rows.
+ * because ShowRules writes the rules' text back over the rows. A message answers the last command:
+ * it goes when the user dismisses it, when a later command succeeds without one, and when the
+ * window is closed or shown anew.
  */
 #include "protection/chart/qt/label_list_forms.h"
 
@@ -27,6 +29,33 @@
 #include "protection/chart/qt/relay_chart_window_parts.h"
 
 namespace netprot {
+
+namespace {
+
+// Hides the message and gives the keyboard back to the widget that had it before.
+void DismissMessage(QPushButton& message, QPointer<QWidget>& focusBefore) {
+  // The QPointer turns null if the widget was destroyed meanwhile, and a hidden one is passed
+  // over. Focus goes back before the button hides, since hiding a focused widget makes Qt pass
+  // the focus on by itself, possibly into a row whose entry would reach the rules.
+  QWidget* back = focusBefore.data();
+  focusBefore.clear();
+  if (back != nullptr && back->isVisible()) back->setFocus(Qt::OtherFocusReason);
+  message.hide();
+}
+
+// Takes away a message that no longer applies, without the user having dismissed it. Giving the
+// focus back may enter a row, which stores all rows, so the rows must show the rules' text by then.
+void DropMessage(QPushButton& message, QPointer<QWidget>& focusBefore) {
+  // isHidden and not isVisible: a message left up in a closed window is invisible, but would come
+  // back with the window.
+  if (message.isHidden()) return;
+  // The user may have moved on to another widget while the message stood; the focus then stays
+  // there. The window is asked, as it knows its focus widget even while it is not active.
+  if (message.window()->focusWidget() != &message) focusBefore.clear();
+  DismissMessage(message, focusBefore);
+}
+
+}  // namespace
 
 // --- both windows ---------------------------------------------------------------------------
 
@@ -69,14 +98,14 @@
   // the message took it, so the next key edits no row the user did not choose.
   msgBut_->setAutoDefault(true);
   connect(msgBut_, &QPushButton::clicked, this, [this] {
-    // The QPointer turns null if the widget was destroyed meanwhile, and a hidden one is passed
-    // over. Focus goes back before the button hides, since hiding a focused widget makes Qt pass
-    // the focus on by itself, possibly into a row whose entry would reach the rules.
-    if (focusBeforeMessage_ != nullptr && focusBeforeMessage_->isVisible())
-      focusBeforeMessage_->setFocus(Qt::OtherFocusReason);
-    msgBut_->hide();
-  });
-  connect(Button("Close"), &QPushButton::clicked, this, &QWidget::hide);
+    DismissMessage(*msgBut_, focusBeforeMessage_);
+  });
+  connect(Button("Close"), &QPushButton::clicked, this, [this] {
+    // The message goes while the window is still visible, as a hidden widget is not given the
+    // focus back.
+    DropMessage(*msgBut_, focusBeforeMessage_);
+    hide();
+  });
   // Entering the picker row shows its picker, every other row hides it; each edit goes to
   // the rules at once.
   cells_ = new CellRows(rows_,
@@ -114,8 +143,13 @@
 }
 
 void LabelListForm::Done(const LabelListResult& result) {
-  if (!result.message.empty()) ShowMessage(result.message);
-  ShowRules();
+  const bool refused = !result.message.empty();
+  if (refused) ShowMessage(result.message);
+  ShowRules();
+  // A command without a message makes the one of an earlier command obsolete. It is dropped only
+  // after ShowRules: a row that gets the focus back stores the rows, and old texts would
+  // overwrite what the rules have just set.
+  if (!refused) DropMessage(*msgBut_, focusBeforeMessage_);
   // The callback runs last, when this window already shows the new state. It is empty until
   // SetChanged is called, and calling an empty std::function would throw.
   if (result.changed && changed_) changed_();
@@ -190,13 +224,17 @@
   ShowRules();
   show();
   raise();
+  // A window closed from its title bar still has its message. It is dropped after show(), when
+  // the widget that had the focus before is visible again.
+  DropMessage(*msgBut_, focusBeforeMessage_);
 }
 
 void TMarkerForm::HideMarkerForm() {
-  // Unlike the Close button, which just hides the window, this clears the rules too, and the rows
-  // and list are refreshed before hiding.
+  // Unlike the Close button, which leaves the rules as they are, this clears them too, and the
+  // rows and list are refreshed before hiding.
   rules_.Clear();
   ShowRules();
+  DropMessage(*msgBut_, focusBeforeMessage_);
   hide();
 }
 
@@ -307,11 +345,14 @@
   ShowRules();
   show();
   raise();
+  // After show(), as in the marker window.
+  DropMessage(*msgBut_, focusBeforeMessage_);
 }
 
 void TLineForm::HideLineForm() {
   rules_.Clear();
   ShowRules();
+  DropMessage(*msgBut_, focusBeforeMessage_);
   hide();
 }
 
